A zone server broadcast that contains line breaks is treated as one line today. The break bytes go into the chat window and the top balloon as ordinary characters, so an operator cannot lay out an announcement in rows. We want a line feed, a carriage return or the pair to start a new row in both places, in the broadcast's colour and chat display. Blank rows and blanks at the end of a row should be dropped. One broadcast should make at most eight rows, with any further text kept in the last. Broadcasts without line breaks must show exactly as now.

OnBroadcast takes the packet's text, holds it to kMostBroadcastBytes and lets ReadBroadcast turn it into a BroadcastLine. It then passes line.message whole to ShowChatLine and, when alsoAlt is set, once more to ChatUiMessage as kChatLineAlt. Nothing on that path looks for a line feed or a carriage return, so a message with several rows reaches the chat as one string with control bytes inside.

The balloon has the same gap. FillTopBalloon calls WrapText on the whole text with kBalloonWrapBytes, which is 72. WrapText is documented as breaking after runs of spaces and cutting words longer than the width, and its description gives line feeds no meaning. A short announcement of two rows therefore becomes a single balloon line with the break byte in the middle.

Take the text "First row\nSecond row", which is 20 bytes with the line feed. Under the present code ShowChatLine is called once with all 20 bytes, and the balloon gets one line because 20 is below 72. With the new code ShowChatLine is called with "First row" and then with "Second row", each followed by its kChatLineAlt message, and the balloon gets two lines in the same colour.

The neighbouring WrapMarkupText does break at line feeds, so it is the first alternative I consider. It also gives '^' colour codes and item links a meaning and needs an IItemNameSource. Using it would change how a broadcast containing '^' wraps in the balloon, and it would still leave the chat window with one long string. A small split placed in front of the existing WrapText call solves only the problem at hand.

I put the split in a file-local helper, MessageRows, which both the chat path and FillTopBalloon call. That way the two places cannot disagree about where a row starts. FillTopBalloon is declared in the class header with a std::string parameter, so I keep its signature and split inside it, instead of storing a vector of rows in BroadcastLine. The text is scanned twice, which is cheap for a message of at most 1023 bytes.

The helper treats '\r' and '\n' alike and drops rows that end up empty, so a "\r\n" pair needs no special case: the empty piece between its two bytes simply disappears. For "Sale today\r\n\r\nMeet at the gate\r\n" the result is two rows, "Sale today" and "Meet at the gate". Blanks at the end of a row go as well, because they carry nothing once the row ends there. Blanks at the start of a row stay, since an operator may have indented on purpose. Neither control byte can be the second byte of a two-byte character in the Korean code page, so searching byte by byte is safe there.

There has to be a limit on rows. A 1023-byte text that alternates one letter with a line feed would otherwise become 512 chat lines and flood the window from a single packet. I set the limit at eight, which is enough for a real announcement. Text past the limit is appended to the eighth row after a blank instead of being discarded, so ten rows holding the numbers 1 to 10 give seven single numbers and then "8 9 10". The limit counts rows, not balloon lines, because a long row still wraps at 72 bytes.

Messages without a break must keep today's behaviour exactly, so MessageRows returns such a message untouched before any trimming. That includes the empty message a broadcast can carry: ShowChatLine still gets one call with an empty string. A message made only of line breaks gives one empty row, so it also produces one chat call and an empty balloon, which is the same outcome as an empty message.

The colour, the display and the alsoAlt decision belong to the whole broadcast, so every row uses the same values. Each row is sent to ShowChatLine and then to the alternate message before the next row starts, which keeps the present order for a broadcast of one row. UITransBalloonText sizes itself to its lines, so extra rows make the balloon taller without further work here. The comments at the top of the file and above FillTopBalloon need to mention rows.

Tests should pin down the two-row example in both the recorded chat calls and the balloon's Lines(). They should also cover the "\r\n" case with a blank row, a message of more than eight rows, and a broadcast with alsoAlt false, which must produce no kChatLineAlt message for any row. A message without breaks but with trailing blanks should reach ShowChatLine unchanged, to show that the trimming applies only to messages with breaks.

@@ -1,8 +1,9 @@
 // Broadcasts of the zone server: a line in the chat window and the same in
 // one of the two balloons at the top of the screen (the broadcast balloon,
 // the notice balloon below it). A broadcast's first four bytes may be a
-// code choosing its colour, chat display and balloon. And the news that a
-// player obtained a special item, in the notice balloon.
+// code choosing its colour, chat display and balloon; line breaks in its
+// message start new rows in the chat window and in the balloon. And the news
+// that a player obtained a special item, in the notice balloon.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 constexpr uint32_t kYellow = 0xFFFF, kBlueCodeColour = 0xFFFF00, kSpecialItemColour = 0x62B0FF;
 constexpr int kAnnounceDisplay = 21, kMegaphoneDisplay = 0, kSystemDisplay = 13;
 constexpr size_t kMostBroadcastBytes = 1023;
+constexpr size_t kMostMessageRows = 8;  // of one broadcast, so that it cannot flood the chat
 constexpr int kBalloonWrapBytes = 72, kTopBalloonY = 51, kBalloonGap = 17;
 constexpr size_t kCodeBytes = 4, kColourDigits = 6, kSpeakerBytes = 24;
 constexpr int kSourceItemMsg = 1628, kPlainItemMsg = 1868;
@@ -35,7 +37,7 @@
 enum class Balloon { Broadcast, Notice };
 
 struct BroadcastLine {
-    std::string message;
+    std::string message;  // may hold line breaks: shown by its MessageRows
     uint32_t colour = kYellow;
     int display = kAnnounceDisplay;
     Balloon balloon = Balloon::Broadcast;
@@ -103,6 +105,31 @@
     return out;
 }
 
+// The rows of a message: a line feed, a carriage return or the pair starts a
+// new one. Blank rows and the blanks at a row's end are dropped; the text
+// after the last row allowed joins that row, a blank between. A message
+// without line breaks is one row as it stands. Never empty: a message of
+// line breaks alone gives one empty row.
+std::vector<std::string> MessageRows(const std::string& message) {
+    static constexpr char kRowBreaks[] = "\r\n";
+    if (message.find_first_of(kRowBreaks) == std::string::npos) return {message};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < message.size()) {
+        const size_t end = std::min(message.find_first_of(kRowBreaks, start), message.size());
+        std::string row = message.substr(start, end - start);
+        start = end + 1;
+        row.erase(row.find_last_not_of(' ') + 1);  // the whole row when it is blank
+        if (row.empty()) continue;
+        if (rows.size() < kMostMessageRows)
+            rows.push_back(row);
+        else
+            rows.back() += " " + row;
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
 std::string ItemName(uint16_t itemId) {
     ITEM_INFO item;
     item.SetItemId(itemId);
@@ -121,10 +148,11 @@
     RegisterRoutes(pump, m_context, kRoutes);
 }
 
-// The text broken into lines of 72 bytes at most, all in the colour.
+// Each row of the text broken into lines of 72 bytes at most, all in the
+// colour.
 void BroadcastPackets::FillTopBalloon(UITransBalloonText& balloon, const std::string& text, uint32_t colour) {
     std::vector<std::string> lines;
-    WrapText(text.c_str(), lines, kBalloonWrapBytes);
+    for (const std::string& row : MessageRows(text)) WrapText(row.c_str(), lines, kBalloonWrapBytes);
     balloon.SetColorText(lines.empty() ? "" : lines[0].c_str(), colour);
     for (size_t i = 1; i < lines.size(); ++i) balloon.AddColorText(lines[i].c_str(), colour);
 }
@@ -133,8 +161,11 @@
     std::string text = game::PacketTail(packet, length, 4);
     text.resize(std::min(text.size(), kMostBroadcastBytes));
     const BroadcastLine line = ReadBroadcast(text);
-    m_context.mode.ShowChatLine(line.message, line.colour, true, line.display);
-    if (line.alsoAlt) m_context.chat.ChatUiMessage(ui_msg::kChatLineAlt, line.message, line.colour, line.display);
+    // Every row is a chat line of its own, in the broadcast's colour and display.
+    for (const std::string& row : MessageRows(line.message)) {
+        m_context.mode.ShowChatLine(row, line.colour, true, line.display);
+        if (line.alsoAlt) m_context.chat.ChatUiMessage(ui_msg::kChatLineAlt, row, line.colour, line.display);
+    }
 
     if (line.balloon == Balloon::Broadcast) {
         UITransBalloonText* balloon = BroadcastBalloon(m_context);
